The camera maths tests check the orthographic visible area directly only for the minimum-area and pixels-per-unit scaling modes. The maximum-area mode and the one with both sides fixed are not exercised, and neither is a fixed width. A fixed height is checked only through a projected point. The check on the projection's scale looks at the height alone. A mistake in any of these would stretch or crop a view unnoticed. Please pin the visible width and height for these modes, with and without scale, and check where a world point lands when the width, or both sides, are fixed.

`OrthographicProjection` takes a `ScalingMode` with six kinds, and `orthographic_area` has to turn each of them into a width and a height. Near the scale check, the tests call it with `auto_min` and `window_size`, and the viewport test projects a point through `fixed_vertical(6.0f)`. `auto_max`, `fixed` and `fixed_horizontal` have no expectation at all. Two of these are easy to get wrong, because `auto_max` is the mirror image of `auto_min` and `fixed_horizontal` is the mirror image of `fixed_vertical`. A swapped comparison or a swapped division would compile and still give plausible numbers.

The scale check has a smaller hole. With `p.scale = 0.5f` at 1920 x 1080 it reads only `.y` and expects 9.333333. If the scale reached only the height, the width would stay at about 33.19 and that assertion would still hold. I add the width next to it: 18.67 * 16 / 9 is 33.185184, so half of it is 16.592592. The 1e-4 tolerance of the height check suits this value too.

For the remaining modes I prefer one table to a separate test per mode. Each row carries the mode's name, the `ScalingMode`, the target size and the expected area, so one loop does all the comparing and the failure message says which mode and size went wrong. Putting these rows under the minimum-area test would be awkward, since that test is about one rule and its comments explain that rule. A separate test keeps both readable. The existing checks stay exactly as they are.

The expected values follow from what each mode promises. `auto_max` keeps the aspect and lets neither side pass its maximum. With limits of 24 and 18.67, a 16:9 target is limited by its width, so the area is 24 x 13.5, where `auto_min` with the same numbers gives 33.19 x 18.67. A 5:4 target is limited by its height and gives 23.33 x 18.67. Those two rows take the two different branches of the comparison, so an implementation that always holds the width fails the second one. I assume the mode fills its limits as far as the aspect allows, which is the only useful reading of a maximum.

For the fixed modes I use 800 x 600 and the same target turned on its side, 600 x 800. `fixed(8, 3)` must give 8 x 3 for both, because it ignores the aspect. `fixed_vertical(6)` gives 8 x 6 and then 4.5 x 6, while `fixed_horizontal(6)` gives 6 x 4.5 and then 6 x 8. Using 6 for both single-side modes is deliberate: if the two were swapped, the same number would land on the wrong side and the rows would fail. Each row is also measured at a scale of 0.5 and must come out at half on both sides.

An area can be right while the matrix built from it is not, so the viewport test needs something as well. Its exact pixel check runs at 100 px per unit on both axes, and the point (1, 1, 0) lands at (500, 200). Equal densities cannot show that an axis uses the other one's scale. With `fixed(8, 3)` on the same 800 x 600 target, a unit is 100 px across but 200 px down, so the point must land at (500, 100). If the width were derived from the height instead, the area would be 4 x 3 and x would be 600.

I then project the point through `fixed_horizontal(4)`. The area is 4 x 3, both axes run at 200 px per unit, and the expected pixel is (600, 100). The point stays inside the visible area in both cases, and each result is asserted to exist before it is dereferenced.

I leave the 0 x 0 target check on `auto_min` alone, because what the other modes owe a minimised window is a separate question. The opening comment should say that the visible area is covered in each scaling mode, since that becomes true. No new include is needed, because the table uses only types the test already has from the camera header and glm.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera, shadow cascade and colour maths on plain values, without drawing anything.
- * Projection settings turn a target size into a visible area, a camera matrix and a projection
- * turn world points into logical pixels, and the cascade and colour helpers are held to known
- * bounds and conversions. The tests share no state, so their order does not matter.
+ * Projection settings turn a target size into a visible area in each scaling mode, a camera matrix
+ * and a projection turn world points into logical pixels, and the cascade and colour helpers are
+ * held to known bounds and conversions. The tests share no state, so their order does not matter.
  */
 #include "engine/render/camera.hpp"
 #include "engine/render/color.hpp"
@@ -40,12 +40,46 @@
     // 9.33.
     p.scale = 0.5f;
     EXPECT_NEAR(orthographic_area(p, {1920, 1080}).y, 9.333333f, 1e-4f);
+    EXPECT_NEAR(orthographic_area(p, {1920, 1080}).x, 16.592592f, 1e-4f);  // 33.19 * 0.5
     p.scale = 1.0f;
     p.scaling_mode = ScalingMode::window_size(2.0f);
     EXPECT_EQ(orthographic_area(p, {100, 50}), glm::vec2(50, 25));
     // A 0 x 0 target (minimised window) still yields a finite area.
     p.scaling_mode = ScalingMode::auto_min(24.0f, 18.666666f);
     EXPECT_TRUE(std::isfinite(orthographic_area(p, {0, 0}).x));
+}
+
+TEST(Orthographic, MaximumAndFixedSidesHold) {
+    struct Case {
+        const char* name;
+        ScalingMode mode;
+        glm::vec2 size;
+        glm::vec2 area;
+    };
+    const Case cases[] = {
+        // Neither side may pass its maximum: 16:9 is held by the width (24 * 9 / 16 = 13.5), 5:4 by
+        // the height (18.67 * 1.25 = 23.33).
+        {"auto_max", ScalingMode::auto_max(24.0f, 18.666666f), {1920, 1080}, {24.0f, 13.5f}},
+        {"auto_max", ScalingMode::auto_max(24.0f, 18.666666f), {1280, 1024}, {23.333333f, 18.666666f}},
+        // Both sides given: the aspect is ignored.
+        {"fixed", ScalingMode::fixed(8.0f, 3.0f), {800, 600}, {8.0f, 3.0f}},
+        {"fixed", ScalingMode::fixed(8.0f, 3.0f), {600, 800}, {8.0f, 3.0f}},
+        // One side given: the other follows the aspect.
+        {"fixed_vertical", ScalingMode::fixed_vertical(6.0f), {800, 600}, {8.0f, 6.0f}},
+        {"fixed_vertical", ScalingMode::fixed_vertical(6.0f), {600, 800}, {4.5f, 6.0f}},
+        {"fixed_horizontal", ScalingMode::fixed_horizontal(6.0f), {800, 600}, {6.0f, 4.5f}},
+        {"fixed_horizontal", ScalingMode::fixed_horizontal(6.0f), {600, 800}, {6.0f, 8.0f}},
+    };
+    OrthographicProjection p;
+    for (const Case& c : cases) {
+        p.scaling_mode = c.mode;
+        for (const float scale : {1.0f, 0.5f}) {
+            p.scale = scale;
+            const glm::vec2 area = orthographic_area(p, c.size);
+            EXPECT_NEAR(area.x, c.area.x * scale, 1e-3f) << c.name << " " << c.size.x << "x" << c.size.y;
+            EXPECT_NEAR(area.y, c.area.y * scale, 1e-3f) << c.name << " " << c.size.x << "x" << c.size.y;
+        }
+    }
 }
 
 TEST(WorldToViewport, MapsToLogicalPixelsFromTheTopLeft) {
@@ -74,6 +108,18 @@
     EXPECT_NEAR(p->y, 200.0f, 1e-3f);
     // The orthographic near plane is 0: a point at the camera itself still maps.
     EXPECT_TRUE(world_to_viewport(camera, ortho, size, {0, 0, 9.999f}));
+    // With both sides fixed the axes differ: 800 / 8 = 100 px per unit across, 600 / 3 = 200 down.
+    ortho.scaling_mode = ScalingMode::fixed(8.0f, 3.0f);
+    const auto stretched = world_to_viewport(camera, ortho, size, {1, 1, 0});
+    ASSERT_TRUE(stretched);
+    EXPECT_NEAR(stretched->x, 500.0f, 1e-3f);
+    EXPECT_NEAR(stretched->y, 100.0f, 1e-3f);
+    // A fixed width of 4 gives 200 px per unit on both axes.
+    ortho.scaling_mode = ScalingMode::fixed_horizontal(4.0f);
+    const auto wide = world_to_viewport(camera, ortho, size, {1, 1, 0});
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->x, 600.0f, 1e-3f);
+    EXPECT_NEAR(wide->y, 100.0f, 1e-3f);
 }
 
 TEST(Camera, LookAtPointsMinusZAtTheTarget) {
